Several Game.Turret script tests can pass while the script misbehaves. An exception raised by a script method called without an exception cell is only logged. In the four-frame Update test, the exception cell is checked only after the last frame. The second raise check in the stack-trace test reuses a cell that already holds an exception. A burst whose report comes back null also goes unnoticed. These cases should fail the test with a message that says what went wrong. Raises from a coroutine body should also be checked for their exception class.

The weakest point is the `Call` helper. It hands its `exception` argument straight to `TalvexRuntimeInvoke`, and that argument defaults to null. The runtime's contract is that a raised exception is logged when there is no out cell, and the result is null. A test that calls `add_onFired` or `Fire` without a cell therefore learns nothing if the script raises. At best a later check on listener calls or counters fails and points at the wrong place.

The same helper handles a missing method badly. `EXPECT_NE(method, nullptr)` is not fatal, so `Call` goes on and passes a null method to the runtime. The recorded failure names the method, but the process probably crashes right after it, which takes the remaining tests down too. The helper returns an object pointer, so a fatal gtest assertion, which needs a void function, does not fit. An explicit `ADD_FAILURE` followed by returning null does the job.

For raises, I let `Call` always pass a local cell of its own. If the caller supplied a cell, the local value is copied into it, null included. If the caller supplied none and something was raised, the test fails with the method name, the exception class and the stack trace. The alternative is to make each caller pass a cell and check it, but that repeats the same two lines at each call and the next new test would forget them. Callers that expect a raise keep passing a cell and see the exception as before.

The Update loop has a related problem. It passes one cell through four calls and looks at it once, after the loop. Whether an earlier frame's exception is still there depends on whether the runtime clears the cell on a successful call, and its contract does not say. With the new `Call`, which writes null on success, a single check after the loop would definitely see only the last frame. So the loop has to change together with the helper: it passes no cell, and `Call` judges each frame itself.

Take a raise in frame 0 followed by three clean frames. Under the present lines the final `EXPECT_EQ(exception, nullptr)` passes if the runtime resets the cell, and the only symptom left is a wrong shot count, health value or list of listener calls. Under the new lines frame 0 fails at once with "Update raised" and the class and frames, and a `SCOPED_TRACE` adds the frame number. The old check is therefore not lost; it runs four times instead of once.

The test that raises through `FireBurst` has the opposite problem with its cell. By the time `MoveNext` is invoked, `exception` already holds what `Update` raised. If `MoveNext` raised nothing and the runtime left the cell alone, `ASSERT_NE(exception, nullptr)` would pass on the old object. The trace comparison would still fail, because the expected text names `FireBurst`, but it would print the `Update` trace and suggest that the wrong frames were recorded. A separate `burstException` that starts as null makes the ASSERT mean what it says.

The coroutine raises are also compared by stack trace only. Both the runtime path and the direct `TalvexCoroutineMoveNextEntry` path would accept any exception that leaves `Fire` with those three frames. The raise comes from a missing target, so it is a `System.NullReferenceException`, and the null-enumerator case next to it already puts the class in front of the trace with " at " between them. I move that formatting into a small fixture function, `DescribeRaise`, and use it for both coroutine raises, for the null enumerator and for the failure text in `Call`. The null-enumerator expectation keeps its exact string.

There is already a shared `RaisedBy` helper that runs a body and returns the class and message of what it raised. I do not use it here because it gives the message rather than the stack trace, and the frames are what these tests are about. The try and catch blocks stay as they are: `trace` starts empty, so a missing throw still fails the comparison.

The report check in the collection test is the one most likely to hide a real fault. It compares the text with "burst done" only when `enumerator->current` is not null. If the fourth resume yielded null, the block would be skipped and the check would stay silent, even though the surviving report string is the thing this test wants to prove. The same condition would also accept "burst done" on the first step, where the yield should carry null.

The step number is enough to decide what to expect. `steps` is incremented just before the check and `count` is 3, so steps 1 to 3 follow the shots and must carry null, and step 4 must carry the report. For a null on step 4, the present lines compare nothing, while the new lines compare "" with "burst done" and fail, because `TalvexStringToUtf8` gives an empty string for null. I considered collecting the yields in a vector and comparing it at the end, but that needs another variable and says no more than a check at the step itself.

The entry-resume test has a smaller version of the same gap. The resume marked as the report is only checked for returning true, so a yield without the string would pass. Comparing `burst->current` with "burst done" right there closes it. The body has not finished at that point, and the next `EXPECT_FALSE` still covers the end. In the test that invokes `MoveNext` through the runtime, I also expect `TalvexGetFrameDepth()` to be 0 after the raise, since a leftover frame there would distort whatever runs next.

None of this touches the script or the runtime, and no expected value becomes looser. One visible difference is that an unexpected raise now appears in the test's failure text instead of the runtime's log, since `Call` always supplies a cell. I think that is the better place for it, because the failure names the method and its frames next to the test that caused it.

@@ -31,14 +31,32 @@
             return static_cast<ExampleTurret*>(turret);
         }
 
+        // The class of a raised exception and the frames it carries: "Class at frames".
+        static std::string DescribeRaise(const TalvexObject* exception)
+        {
+            return TalvexClassGetFullName(exception->klass) + " at " + TalvexExceptionGetStackTrace(exception);
+        }
+
         // Looks the method up on the object's own class, passing -1 in place of a parameter count,
         // so one helper serves Fire and FireBurst alike. In args a value goes as a pointer to it
         // (&count), a reference as the object pointer itself (handler).
+        // A caller that expects a raise passes an exception cell, which is set to null when nothing
+        // was raised. Without a cell a raise fails the test; the runtime alone would only log it.
         static TalvexObject* Call(TalvexObject* self, const char* name, void** args = nullptr, TalvexObject** exception = nullptr)
         {
             const TalvexMethod* method = TalvexClassGetMethodFromName(self->klass, name, -1);
-            EXPECT_NE(method, nullptr) << name;
-            return TalvexRuntimeInvoke(method, self, args, exception);
+            if (method == nullptr)
+            {
+                ADD_FAILURE() << "no method named " << name;
+                return nullptr;
+            }
+            TalvexObject* raised = nullptr;
+            TalvexObject* result = TalvexRuntimeInvoke(method, self, args, &raised);
+            if (exception != nullptr)
+                *exception = raised;
+            else if (raised != nullptr)
+                ADD_FAILURE() << name << " raised " << DescribeRaise(raised);
+            return result;
         }
     };
 
@@ -83,11 +101,13 @@
 
     g_ClockDeltaTime = 2.0f;  // 180 degrees a frame: a shot every second frame
     g_ListenerCalls.clear();
-    TalvexObject* exception = nullptr;
     // The angle goes 180, 360 (wrapped to 0, first shot), 180, 360 (second shot).
     for (int frame = 0; frame < 4; ++frame)
-        Call(turret, "Update", nullptr, &exception);
-    EXPECT_EQ(exception, nullptr);
+    {
+        // No exception cell, so that Call fails the test for a raise in any of the frames.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Call(turret, "Update");
+    }
     EXPECT_EQ(turret->shotsFired, 2);
     EXPECT_EQ(enemy->health, 100 - 2 * 2 * 10);  // Enemy's override doubles the damage
     // Each entry is the listener's id times 100 plus the shot number, so 201 is listener 2 hearing
@@ -123,10 +143,15 @@
     // first MoveNext below.
     TalvexObject* burst = Call(turret, "FireBurst", burstArgs);
     const TalvexMethod* moveNext = TalvexClassGetMethodFromName(TalvexClassOf<TalvexIEnumerator>(), "MoveNext", 0);
-    TalvexRuntimeInvoke(moveNext, burst, nullptr, &exception);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(TalvexExceptionGetStackTrace(exception),
-              "Game.Turret:Fire ()\nGame.Turret:FireBurst (System.Int32)\nTalvexInternal.CoroutineEnumerator:MoveNext ()\n");
+    // A cell of its own: exception still holds what Update raised, and the ASSERT below must not
+    // pass on that one.
+    TalvexObject* burstException = nullptr;
+    TalvexRuntimeInvoke(moveNext, burst, nullptr, &burstException);
+    ASSERT_NE(burstException, nullptr);
+    EXPECT_EQ(DescribeRaise(burstException),
+              "System.NullReferenceException at Game.Turret:Fire ()\nGame.Turret:FireBurst (System.Int32)\n"
+              "TalvexInternal.CoroutineEnumerator:MoveNext ()\n");
+    EXPECT_EQ(TalvexGetFrameDepth(), 0u);
 }
 
 // The engine resumes the runtime's own enumerators through MoveNext's entry without calling it:
@@ -147,6 +172,8 @@
     // resumes; it prepares the raise in the second burst.
     turret->target = nullptr;
     EXPECT_TRUE(TalvexCoroutineMoveNextEntry(burst));   // the report
+    // A null Current reads as "" here, so a resume that yields no report fails as well.
+    EXPECT_EQ(TalvexStringToUtf8(static_cast<TalvexString*>(burst->current)), "burst done");
     EXPECT_FALSE(TalvexCoroutineMoveNextEntry(burst));  // finished
     // A finished coroutine has given up its frame, and resuming it again must still answer false.
     EXPECT_EQ(burst->frame, nullptr);
@@ -167,9 +194,11 @@
     {
         // Copied to a string while the wrapper is still alive. If nothing were thrown, trace would
         // stay empty and the comparison below would fail.
-        trace = TalvexExceptionGetStackTrace(wrapper.GetException());
-    }
-    EXPECT_EQ(trace, "Game.Turret:Fire ()\nGame.Turret:FireBurst (System.Int32)\nTalvexInternal.CoroutineEnumerator:MoveNext ()\n");
+        trace = DescribeRaise(wrapper.GetException());
+    }
+    EXPECT_EQ(trace,
+              "System.NullReferenceException at Game.Turret:Fire ()\nGame.Turret:FireBurst (System.Int32)\n"
+              "TalvexInternal.CoroutineEnumerator:MoveNext ()\n");
     EXPECT_EQ(burst->frame, nullptr);
     EXPECT_EQ(TalvexGetFrameDepth(), 0u);
 
@@ -181,7 +210,7 @@
     }
     catch (const TalvexExceptionWrapper& wrapper)
     {
-        trace = TalvexClassGetFullName(wrapper.GetException()->klass) + " at " + TalvexExceptionGetStackTrace(wrapper.GetException());
+        trace = DescribeRaise(wrapper.GetException());
     }
     EXPECT_EQ(trace, "System.NullReferenceException at TalvexInternal.CoroutineEnumerator:MoveNext ()\n");
     EXPECT_EQ(TalvexGetFrameDepth(), 0u);
@@ -215,10 +244,15 @@
         if (!TalvexCoroutineMoveNext(enumerator))
             break;
         ++steps;
-        // The yields after shots carry null; only the final one carries the report.
-        if (enumerator->current != nullptr)
-        {
-            EXPECT_EQ(TalvexStringToUtf8(static_cast<TalvexString*>(enumerator->current)), "burst done");
+        // The yields after shots carry null; only the final one carries the report. The step
+        // decides which is expected, so a report that comes back null fails too.
+        if (steps <= count)
+        {
+            EXPECT_EQ(enumerator->current, nullptr) << "step " << steps;
+        }
+        else
+        {
+            EXPECT_EQ(TalvexStringToUtf8(static_cast<TalvexString*>(enumerator->current)), "burst done") << "step " << steps;
         }
     }
     turret = static_cast<ExampleTurret*>(TalvexGCHandleGetTarget(kept));
